When a navigation slide ends, the screens involved get their viewDidDisappear, viewDidAppear and didMove calls, and a screen may push or pop from inside them. NavigationController does not cope with that today. The move that forced the slide to end can start over another running slide or act on an outdated stack position, a single back step can remove two screens, and a screen put back from its own viewDidDisappear ends up in the stack without a parent. Moves made from these callbacks should leave the stack, the parent links and the appearance calls consistent.

The weak point is what happens inside finishRunningTransition(). It stops the animator and finishes it at the end position, which runs the completion of the slide. That completion ends the appearance transitions of both controllers and then completes the parent moves. Each of these steps reaches viewDidDisappear, viewDidAppear or didMove of a screen, and nothing prevents such an override from calling pushViewController or popViewController on the same navigation controller. So stack_ and running_ can both differ once finishRunningTransition() returns.

The present finishRunningTransition() ends exactly one slide. Take a stack of A, B, C in which C is still sliding in, and let viewDidAppear of C push D with animation. If somebody calls pushViewController(E, true) now, the slide of C ends, D is pushed and a new slide is stored in running_. The function then returns with that slide alive. The push of E starts another one and overwrites running_, and when the slide of D ends later, its completion resets running_ although the slide of E still needs it.

With a loop that continues while running_ is set, the same call ends the slide of C, then the slide of D, and only then looks at the top. The final stack is A, B, C, D, E in both cases, but now just the slide of E is running and running_ belongs to it. The local reference to the animator has to stay inside the loop, because each completion resets running_ while finishAnimation() is still executing on that animator.

The loop has one cost that I accept. Two screens that push and pop each other with animation from viewDidAppear, without any end, would keep it going for ever. Today such a pair is already an endless carousel, and I see no sensible point at which a new move could cut in. A fixed limit on the number of rounds would only bring the overlapping slides back in a less predictable form, so I do not add one.

The second cause is that positions and checks are taken too early. popToViewController() searches for vc, keeps the iterator, finishes the slide and then uses that iterator to copy and erase. If a callback pushes in between, the iterator may no longer belong to the current contents of the vector. The search therefore has to come after the finish. The parameter needs care too: viewControllers() returns stack_ by reference, so a caller can pass an element of it, and I take a copy of the pointer before any callback runs.

I do not simply move the finish to the top of these methods. Today a pop to the current top, or to a controller outside the stack, returns before the running slide is touched, and so does a push of a controller that is already in the stack. Callers should keep that. So the question is asked once before the finish, to decide whether anything should happen at all, and again after it, because the answer may have changed. A small isBelowTop() helper keeps the two pop checks identical.

popViewController() has a related problem, since it picks its target before the slide ends. With A, B, C and a C that pushes D from viewDidAppear, the target is B, so the single pop is meant to clear everything above B. That is C and D, although only D is returned to the caller. In the new order the slide ends first, the stack is A, B, C, D, the target becomes C, and the pop takes and returns D alone. One back step then removes one screen.

popToRootViewController() gets the same order for a different reason. A callback might call setViewControllers and replace the root. The old root would then be missing from the stack, and the pop would do nothing. If the target is read after the finish, it is the root that the stack has at that moment. I finish the slide there only when there is more than one controller, so that a call with only the root in the stack still leaves a running slide alone, and the emptiness check follows the finish.

The parent links break in another way. finishMoves removes each entry of removed unless it equals the captured to. Suppose the stack is A, B, and B is popped and pushes itself back from viewDidDisappear. When finishMoves runs, removed holds B and to is A, so the test r != to succeeds and B loses its parent although it is in stack_ again. After that its navigationController() would find nothing. The test has to ask whether the controller is in stack_ now.

I also require that the parent of r is still this controller. A callback could have handed the popped screen to another container, or a nested move could already have released it. In neither case should this transition take it out again. The didMove(this) for to gets the matching condition: if a callback has popped to with animation in the meantime, it has already heard willMove(nullptr), and telling it that it has arrived would contradict that.

Putting B back raises one more point. At that moment B is still a child, because its removal is due only in finishMoves, and it has heard willMove(nullptr). Calling addChild on something that is already a child is what setViewControllers avoids today through its parent test, but that test also means that B gets no new willMove. The enterStack() helper completes the departure first and then adds the controller, so the calls come in a sensible order. For a controller without a parent, nothing changes compared with a plain addChild.

The appearance calls need one correction as well. The completion ends from first and to second. If viewDidDisappear of from starts an animated push, that push has already begun to take to off screen. The unconditional endAppearanceTransition() on to would then probably complete the disappearance while the new slide is still running. Ending to only while its state is appearing leaves that call to the newer transition. In the ordinary case to is appearing at this point, and it still gets its end call.

An alternative would be to queue any move that is requested while a slide is ending and run it afterwards. That does not fit the interface, because popViewController and its siblings return the popped controllers to the caller immediately. A queue would also need a new member, while the existing state is enough once it is read at the right time. Changing the order of the completion, so that the parent moves come before the appearance calls, would alter an order that screens may already depend on.

Tests should use small controllers that make a move from viewDidAppear or viewDidDisappear, with real animations so that running_ is actually set. One should push D from the arrival of C, call popViewController, and expect D back with A, B, C remaining. One should push B back from its own viewDidDisappear and expect its parent to be the navigation controller. A third should push E during the nested slide and check that each screen gets one did call for each will call. A pop to the current top during a slide should still leave that slide running.

@@ -19,6 +19,31 @@
 
 namespace kit {
 namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool isInStack(const ControllerList &stack, const std::shared_ptr<ViewController> &vc)
+{
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Whether the stack holds the controller with at least one other above it, so that a pop to it
+// takes something away.
+bool isBelowTop(const ControllerList &stack, const std::shared_ptr<ViewController> &vc)
+{
+    const auto it = std::find(stack.begin(), stack.end(), vc);
+    return it != stack.end() && it + 1 != stack.end();
+}
+
+// Makes the controller a child for its new place in the stack. A popped controller stays a child
+// until its pop has ended, and a callback may put it back before that. Its departure, announced by
+// willMove(nullptr), is then completed first, so that addChild() starts a fresh arrival.
+void enterStack(NavigationController &navigation, const std::shared_ptr<ViewController> &vc)
+{
+    if (vc->parent().get() == &navigation)
+        vc->removeFromParent();
+    navigation.addChild(vc);
+}
 
 // Lays out the bar and the top controller's view whenever its size changes.
 class NavigationView : public View {
@@ -167,13 +192,17 @@
 
 void NavigationController::finishRunningTransition()
 {
-    if (!running_)
-        return;
-    // The end of the transition resets running_, so this local reference keeps the animator alive
-    // until finishAnimation() has returned.
-    auto r = running_;
-    r->stopAnimation(false);
-    r->finishAnimation(ViewAnimatingPosition::end);
+    // Ending a slide calls viewDidDisappear, viewDidAppear and didMove of the controllers involved,
+    // and any of them may ask for another animated move. That starts a new slide before
+    // finishAnimation() returns, so this goes on until none is left. Otherwise the caller would
+    // start its own slide over a running one and overwrite running_.
+    while (running_) {
+        // The end of the transition resets running_, so this local reference keeps the animator
+        // alive until finishAnimation() has returned.
+        const auto r = running_;
+        r->stopAnimation(false);
+        r->finishAnimation(ViewAnimatingPosition::end);
+    }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController> &vc, bool animated)
@@ -181,17 +210,27 @@
     adoptRoot();
     // A controller may be in the stack only once, and it cannot contain itself; such a push is
     // ignored.
-    if (!vc || vc.get() == this || std::find(stack_.begin(), stack_.end(), vc) != stack_.end())
+    if (!vc || vc.get() == this || isInStack(stack_, vc))
         return;
     finishRunningTransition();
+    // Asked again, because a callback of the slide that just ended may have pushed the same
+    // controller. The check above stays ahead of the finish so that an ignored push leaves a
+    // running slide alone.
+    if (isInStack(stack_, vc))
+        return;
     auto from = topViewController();
-    addChild(vc);
+    enterStack(*this, vc);
     stack_.push_back(vc);
     transition(from, {}, true, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
+    if (stack_.size() < 2)
+        return nullptr;
+    // Ended before the target is chosen: a callback of the slide may push or pop on its own, and
+    // this pop takes one controller off the stack as it stands after that.
+    finishRunningTransition();
     if (stack_.size() < 2)
         return nullptr;
     // The popped list runs from bottom to top, so its last entry is the controller that was on
@@ -202,6 +241,10 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated)
 {
+    // A callback of the ending slide may replace the root, so the target is read after it. With
+    // only the root in the stack there is nothing to pop, and a running slide goes on.
+    if (stack_.size() > 1)
+        finishRunningTransition();
     if (stack_.empty())
         return {};
     return popToViewController(stack_.front(), animated);
@@ -211,11 +254,19 @@
                                                                                         bool animated)
 {
     adoptRoot();
-    const auto it = std::find(stack_.begin(), stack_.end(), vc);
-    // Nothing happens when the target is not in the stack or is already the top.
-    if (it == stack_.end() || it + 1 == stack_.end())
+    // Nothing happens when the target is not in the stack or is already the top; a running slide
+    // then goes on undisturbed.
+    if (!isBelowTop(stack_, vc))
         return {};
+    // A caller may pass an element of viewControllers(), which is a reference into stack_. The copy
+    // keeps naming the same controller when a callback of the ending slide changes the stack.
+    const auto target = vc;
     finishRunningTransition();
+    // The callbacks may have removed the target or made it the top, and then nothing is left to
+    // pop. The position is looked up only now, so it belongs to the stack as they left it.
+    if (!isBelowTop(stack_, target))
+        return {};
+    const auto it = std::find(stack_.begin(), stack_.end(), target);
     auto from = topViewController();
     // For a stack of A, B, C, D and target B this takes C and D and leaves A, B. The copy must
     // come before the erase, which invalidates the range.
@@ -243,8 +294,10 @@
         }
     }
     for (const auto &n : list) {
-        if (n->parent().get() != this)
-            addChild(n);
+        // A child that is not in the old stack is on its way out of a pop that is just ending; it
+        // enters anew like any other.
+        if (!isInStack(stack_, n) || n->parent().get() != this)
+            enterStack(*this, n);
     }
     // Compared with the old stack, so it must run before stack_ is replaced: a new top that was
     // not there before slides in as a push, any other as a pop.
@@ -261,13 +314,18 @@
     animated = animated && !QAccessible::isActive();
     auto to = topViewController();
     // Captures its values by copy because it may run only when the slide ends, long after the
-    // caller's arguments have gone.
+    // caller's arguments have gone. The appearance callbacks that come before it may have changed
+    // the stack again, so it goes by stack_ as it is at that time.
     auto finishMoves = [this, removed, to, pushing] {
         for (const auto &r : removed) {
-            if (r != to)
+            // A controller that was put back stays a child. One that a later move has released, or
+            // that has found another parent, is not taken out a second time.
+            if (!isInStack(stack_, r) && r->parent().get() == this)
                 r->removeFromParent();
         }
-        if (pushing && to && to->parent().get() == this)
+        // If it was popped in the meantime it has heard willMove(nullptr), and must not be told
+        // now that it has arrived.
+        if (pushing && to && isInStack(stack_, to) && to->parent().get() == this)
             to->didMove(this);
     };
     View *v = viewIfLoaded();
@@ -308,7 +366,10 @@
         if (visible) {
             if (from)
                 from->endAppearanceTransition();
-            if (to)
+            // viewDidDisappear of the outgoing controller may have started the next move, which
+            // has then begun to take this one off screen. Ending that here would come too early,
+            // so only an appearance that is still pending is ended.
+            if (to && to->appearanceState() == AppearanceState::appearing)
                 to->endAppearanceTransition();
         }
         finishMoves();
